When the check on the library's exported names fails, the test prints two whole sets and leaves the reader to compare them by eye. A name that has vanished, or one that has leaked out, is easy to overlook. The failure should also state which names are missing and which are extra, so that the cause is clear from the test output alone. What passes and what fails must stay the same.

ExactlyThePublicFunctions compares found, the names read from libsxconvert.so, with kExports through a bare EXPECT_EQ. The verdict is right, because set equality rejects an extra export as well as a missing one. The weakness is the report. On a mismatch, googletest prints the contents of both sets and does not say where they differ. Its container printer also stops after 32 elements and puts an ellipsis for the rest, so if a build suddenly exported a large number of internal symbols, the name that matters might not be printed at all.

I want to keep the EXPECT_EQ and stream an explanation into it. One alternative is to replace it with two loops, one expecting each name of kExports in found and the other the reverse. That would give clear names too, but it would split one statement of the rule into two checks, and the comment about equality working both ways would no longer describe the code. With a streamed message the condition is untouched, and the text is built only when the comparison fails.

The text comes from a helper, exportDifference, which takes the expected and the found names. Both are std::set<std::string>, so they are already sorted, and std::set_difference applies directly: expected minus found gives the missing names, and found minus expected gives the extra ones. Each name gets its own line, prefixed with "missing: " or "extra: ", and the missing names come first. This needs the algorithm and iterator headers. Nothing outside this test has to change.

Suppose Pause loses its C linkage, takes no arguments, and is exported as _Z5Pausev. At present the failure shows two long sets that differ in one entry each, and the reader has to find both entries. With the helper the same failure also carries the line "missing: Pause" followed by "extra: _Z5Pausev", which points straight at the linkage. If found is empty, for example because the library file could not be read, each expected name is listed as missing and there are no extra lines. If the sets are equal, the helper returns an empty string, although the assertion never asks for it in that case.

The helper's output matters only when something else is broken, so a mistake in it, such as swapped arguments, would stay hidden until the day it misleads someone. It therefore deserves a small case of its own with literal sets that does not depend on the built library. That case should pin two things: equal sets give an empty text, and a set with one name replaced gives exactly the missing line and then the extra line. Using Cancel and Pause against Cancel and _Z5Pausev covers both directions at once, and it also shows that the shared name Cancel is left out of the report.

@@ -3,7 +3,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -73,11 +75,38 @@
     return names;
 }
 
+// One line for each name that only one of the sets holds: the missing exports first, then the
+// extra ones. Empty when the sets are equal.
+std::string exportDifference(const std::set<std::string>& expected,
+                             const std::set<std::string>& found) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : missing) {
+        text += "missing: " + name + "\n";
+    }
+    for (const std::string& name : extra) {
+        text += "extra: " + name + "\n";
+    }
+    return text;
+}
+
+TEST(Exports, DifferenceNamesMissingAndExtra) {
+    EXPECT_EQ(exportDifference({"Cancel", "Pause"}, {"Cancel", "Pause"}), "");
+    // What a function that lost its C linkage looks like.
+    EXPECT_EQ(exportDifference({"Cancel", "Pause"}, {"Cancel", "_Z5Pausev"}),
+              "missing: Pause\nextra: _Z5Pausev\n");
+}
+
 TEST(Exports, ExactlyThePublicFunctions) {
     const std::string path = sxtest::libDir() + "/libsxconvert.so";
     const std::set<std::string> found = definedDynamicSymbols(sxtest::readFile(path));
     // Equality works both ways: an extra export fails as much as a missing one.
-    EXPECT_EQ(found, kExports);
+    EXPECT_EQ(found, kExports) << exportDifference(kExports, found);
 
     // RTLD_NOW resolves undefined functions at load time, so an unmet dependency fails here and
     // not at a first call.
